Loading a font into the font dialog refreshes the sample again for nearly every control that changes, so the label takes on fonts that mix old and new values before it reaches the right one. Typing also costs more than it should: each accepted value clears the problem line and resets the sample's palette even when neither changes, and list lookups continue past the first match. Loading a font should refresh the sample once, with the finished font, and typing should skip that needless work. What the dialog shows and returns must stay the same. The controls need not signal their individual changes during a load.

The expensive work in this dialog sits in updateSample. It builds a QFont from the shown values, gives it to m_sample, copies the label's palette, sets WindowText in the copy and hands the palette back. A new font on a label means font matching, new metrics and a new size hint, so I want that to happen only when the sample really has to look different.

The biggest waste is in showFontInControls. Its own comment says that the setters reach updateSample through the connections, and that the call at the end covers the case where no signal fires. In other words, each control whose value changes probably triggers a full refresh, and the last line adds one more. The intermediate refreshes are wrong as well as redundant, because they describe a font nobody asked for: the new face with the old style, size and colour.

Here is a concrete load. Suppose a cancelled session leaves the controls at Arial, 14 points, bold, red, and the confirmed font is the default FontSpec: Times New Roman, 10 points, plain, black. Setting the face gives the sample Times New Roman 14 bold in red. Assuming the style is set before the size, the next refreshes use Times New Roman 14 regular and then 10 regular, both still red. The colour brings a fourth refresh and the closing call a fifth. That makes five refreshes and three different fonts for one result.

With the change, the same load runs updateSample once, and the first font the label receives is Times New Roman 10 regular, followed by black. The face, style, size, underline, strikeout and colour controls are each held by a QSignalBlocker until the function returns. The closing updateSample call then reads the finished state. That call is already unconditional, so it still covers a font identical to the one on show.

Blocking signals is safe for what the controls display. A QSignalBlocker suppresses only the signals emitted by the widget it holds; the widget still updates its own state and repaints. The present selectFace and selectSize already rely on this, because they move the current item of m_faces and m_sizes while those lists are blocked. The one visible consequence is that other code connected to these controls hears nothing during a load. I know of no caller that does this, since the header offers only currentFont, choose and shownFont, and all three return values.

I considered a "loading" flag that updateSample would check, but that would need a new member in the class, and it would have to be reset on every way out. Local blockers need neither. I also considered delaying the refresh with a zero timer, so that several changes collapse into one. That would leave the sample, the problem line and the OK button briefly out of date, and any code that sets a field and then reads the sample straight away would see the old state. The refresh should stay synchronous.

The second cost comes with typing. Each keystroke that leaves a valid font calls m_problem->clear(), although the problem line is usually empty already. As far as I know, QLabel::clear does not compare the text first: it invalidates the size hint and asks for a new layout and a repaint. So a keystroke that has nothing to do with the problem line can still make the dialog lay itself out again. Checking that the text is non-empty before clearing avoids this, and the line still disappears when an error has been corrected.

The palette has a similar problem. Typing a face or size leaves the colour alone, yet the present code copies the palette, changes the copy and has the widget resolve and compare it every time. Comparing the label's current WindowText with the wanted colour is much cheaper. When they are equal, there is nothing to do.

That comparison alone has a trap, however. Before the first refresh the sample still uses its inherited palette, and in a light theme its text colour may already be black. If I skipped setPalette in that case, the label would never own its colour, and a later change of the application palette could turn the sample another colour while the combo still says black. So the condition also asks whether Qt::WA_SetPalette is set on m_sample. On a fresh label it is not set, so the first refresh stores the colour explicitly, as it does today, and later ones compare only.

I leave setFont unguarded. QWidget resolves the given font and returns early when the result equals the font it already has, so a check here would merely repeat that one. The early return is no help during a load, because the intermediate fonts really are different, and that is why the blockers matter most.

The third piece is the list lookup. selectFace and selectSize run on typed text, and both call findItems, which walks the whole list and collects every match, although only found.first() is used. Take a face list of Arial, Courier New and Times New Roman with "arial" typed. The present code examines all three entries and builds a QList to pick out the first. The new loop compares the first entry, makes it current and returns. Text that matches nothing, such as "ari", still has to look at all entries, but it no longer goes through the general model search.

The matching rules have to stay exactly as they are. Qt::MatchFixedString without the case-sensitive flag is a case-insensitive comparison of the whole string, so faces use QString::compare with Qt::CaseInsensitive. Sizes use Qt::MatchExactly on the trimmed text, which corresponds to Qt::CaseSensitive, so " 12 " still selects 12 and "13" still clears the selection. Scanning from row 0 keeps the same winner if two families differ only in case. A hash of folded names would make misses cheaper, but full case folding treats some letters differently from compare, and the index would need somewhere to live.

Since both functions then do the same thing with a different sensitivity, one helper in the anonymous namespace holds the loop. It also holds the blocker, which still matters: without it, setCurrentItem would fire currentTextChanged and overwrite "arial" with the list's spelling. The opening comment of the file says that every change ends in updateSample, and that has to be qualified, because a load now reaches it once for the whole font.

A test should leave unconfirmed values in the controls, cancel, and open the dialog again with an event filter on the label named "sample" that counts QEvent::FontChange. For the example above it should see one such event, and afterwards the label should have the confirmed font and colour. I would also check that correcting an empty size clears the problem line and enables OK, that typing "arial" selects Arial without changing the typed text, and that an unknown size clears the selection. Finally, picking a new colour must still recolour the sample.

@@ -3,8 +3,9 @@
  * underline, strikeout and a colour combo, a sample label and a problem line above OK and Cancel.
  * Lists and edits stay in step through signal connections: picking a list entry writes its text
  * into the edit, while typing in an edit only moves the list selection, under a QSignalBlocker.
- * Every change ends in updateSample, which asks shownFont for the font the controls describe and
- * enables OK only when there is one. choose loads m_confirmed into the controls, runs the dialog,
+ * Every change the user makes ends in updateSample, which asks shownFont for the font the controls
+ * describe and enables OK only when there is one. Loading a whole font silences the controls and
+ * runs updateSample once, at the end. choose loads m_confirmed into the controls, runs the dialog,
  * and writes the shown font back to m_confirmed only on acceptance.
  */
 #include "app/gui/fontdialog.h"
@@ -81,6 +82,25 @@
     list->setFixedWidth(width);
     list->setMinimumHeight(110);
     return list;
+}
+
+// Makes the first entry whose whole text equals the given text the current one, or clears the
+// selection when there is none. This runs on each keystroke in an edit, so the search stops at the
+// first match instead of collecting them all.
+void selectFirstMatch(QListWidget *list, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    // The blocker keeps setCurrentItem from firing currentTextChanged, which would overwrite the
+    // typed text with the list's spelling.
+    const QSignalBlocker block(list);
+    const int rows = list->count();
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text().compare(text, sensitivity) == 0) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
 }
 
 } // namespace
@@ -215,10 +235,19 @@
     return row;
 }
 
-// The setters below reach updateSample through the connections; the call at the end covers a font
-// identical to what is already shown, where no signal fires.
+// Loads a whole font at once. Through the connections each setter below would reach updateSample
+// and give the sample a mixture of the old font and the new one, so the controls stay silent here
+// and the one call at the end shows the finished font.
 void FontDialog::showFontInControls(const FontSpec &font)
 {
+    // The face and size lists are not named here: selectFace and selectSize block them.
+    const QSignalBlocker blockFace(m_face);
+    const QSignalBlocker blockStyles(m_styles);
+    const QSignalBlocker blockSize(m_size);
+    const QSignalBlocker blockUnderline(m_underline);
+    const QSignalBlocker blockStrikeout(m_strikeout);
+    const QSignalBlocker blockColor(m_color);
+
     m_face->setText(font.family);
     selectFace(font.family);
     // Example: bold only gives row 1 "Bold"; bold and italic give 1 + 2 = 3 "Bold Italic".
@@ -238,32 +267,23 @@
         colourIndex = m_color->count() - 1;
     }
     m_color->setCurrentIndex(colourIndex);
+
+    // No setter above has refreshed the sample, the problem line or OK; this does all three.
     updateSample();
 }
 
-// MatchFixedString is a case-insensitive whole-string match, so "arial" selects "Arial"; the
-// blocker keeps setCurrentItem from firing currentTextChanged, which would overwrite the typed
-// text with the list's spelling.
+// The whole name must match, but in any case, so "arial" selects "Arial" and stays in the field as
+// typed.
 void FontDialog::selectFace(const QString &face)
 {
-    const QList<QListWidgetItem *> found = m_faces->findItems(face, Qt::MatchFixedString);
-    const QSignalBlocker block(m_faces);
-    if (found.isEmpty())
-        m_faces->clearSelection();
-    else
-        m_faces->setCurrentItem(found.first());
+    selectFirstMatch(m_faces, face, Qt::CaseInsensitive);
 }
 
 void FontDialog::selectSize(const QString &size)
 {
     // The text is trimmed and must match exactly: " 12 " selects 12, while "13" clears the
     // selection and stays in the field as typed.
-    const QList<QListWidgetItem *> found = m_sizes->findItems(size.trimmed(), Qt::MatchExactly);
-    const QSignalBlocker block(m_sizes);
-    if (found.isEmpty())
-        m_sizes->clearSelection();
-    else
-        m_sizes->setCurrentItem(found.first());
+    selectFirstMatch(m_sizes, size.trimmed(), Qt::CaseSensitive);
 }
 
 std::optional<FontSpec> FontDialog::shownFont() const
@@ -302,13 +322,22 @@
                 : u"Enter the size as a whole number of points above 0."_s);
         return;
     }
-    m_problem->clear();
+    // Clearing a label asks for a new layout even when it is empty already, and while a valid font
+    // is being typed it nearly always is.
+    if (!m_problem->text().isEmpty())
+        m_problem->clear();
     // The sample shows the face, size and effects through its font, and the colour through its
-    // palette.
+    // palette. setFont itself returns early for an equal font.
     m_sample->setFont(toQFont(*font));
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(font->color));
-    m_sample->setPalette(palette);
+    // Most changes leave the colour alone. WA_SetPalette is unset until the first call, which must
+    // store the colour even if the inherited one is equal, or the sample would follow the theme.
+    const QColor colour = QColor::fromRgb(font->color);
+    if (!m_sample->testAttribute(Qt::WA_SetPalette)
+        || m_sample->palette().color(QPalette::WindowText) != colour) {
+        QPalette palette = m_sample->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        m_sample->setPalette(palette);
+    }
 }
 
 std::optional<FontSpec> FontDialog::choose(QWidget *parent)
